Several ScriptedOperator tests look at single transcript entries or only count leftover answers, so a wrong record can pass. The plate refusal test reads the second entry without knowing that it exists, and its script ends in a cancel, so it never shows that a good plate is taken after a refusal. Please make the form, plate refusal and unexpected-question tests check which dialogs opened, in order, and how each was answered. They should also show that an answer left over by a form reaches the next dialog. Existing checks must stay as strict.

These tests exist to prove that the scripted operator applies each dialog's own rules, and the transcript is the main evidence for that. The form, plate refusal and unexpected-question tests use this evidence sparingly. They pick out one field here and there, so a dialog recorded under the wrong form name or with the wrong answer can go unnoticed.

The plate refusal case has the clearest fault. Its script is a bad plate, "ok", another bad plate, "ok" and "cancel", and it expects `Plate` to return nothing. Then it reads `plate.Transcript()[1].text` with no check on the size. Suppose the keyboard wrongly accepted 闽112345. The `EXPECT_EQ` on the result would fail but let the test go on, the transcript would hold only the keyboard's entry, and index 1 would be past the end of the vector. That is undefined behaviour just when the test should be explaining a failure.

The same case has a logical hole. Because the script ends in "cancel", returning nothing is the right result whether or not the keyboard can still accept a plate after a refusal. A keyboard that refused everything after its first refusal would pass the present checks. I want a second script of 闽112345, "ok" and 闽A12345, where the only correct result is 闽A12345. With that faulty keyboard the new case gets no plate and fails. With the correct one, the transcript reads "TFrmCarKeyboard plate 闽A12345" followed by "MessageBox ok", because entries are kept in the order the dialogs opened.

The form test says that an answer meant for another dialog stays, but it only checks that `Pending()` is 1. The count does not show that the remaining answer is still usable. Asking a short question at that point should consume the "yes", return true and bring the count to 0. The same test checks the form's text but not that it closed with "cancel", and it checks that the box was answered "ok" but not which form it was or what it said. Comparing all three dialogs covers this, and the two text checks complete it.

To compare whole transcripts I add a small helper, `FormsAndAnswers`, which turns each entry into its form name and answer joined by a space. Comparing the resulting vectors checks the number, order, form and answer of the dialogs at once, and a mismatch prints both lists. Switching the plate case to `.at(1)`, as the lane case does with `.at(0)`, would avoid the undefined read. However, it would only throw on a short transcript, without showing what was recorded. Where a text check indexes the transcript afterwards, I use `ASSERT_EQ` for the list, so a wrong size stops the test before the index is used.

In the unexpected-question test, the `Unexpected()` list names the question and the password pad, but nothing there checks how they were recorded. The full list should be "TFrmChoiseMessage cancel", "TFrmCarKeyboard plate 闽A12345" and "TFrmPasswordUpdate cancel". For the lane operator, the single entry should be "TFrmTareWeighUpdate cancel". That keeps the old check on the answer, adds the form name, and would also catch a stray extra dialog.

I leave texts out of the helper on purpose. The operator's interface documents the form names and the answer wording, but it does not say which text the plate keyboard records for itself, and I do not want to fix a guess in a test. The texts that matter here are checked separately: the form's closing text, the box's message and 非法车牌号 for the first refusal. For the second bad plate, 闽A1234, I require only that a "MessageBox" opened and was answered "ok", since its wording may depend on the rule that was broken.

No existing check becomes weaker. The old size check of 2 in the form test becomes a comparison with exactly three dialogs, because the question now adds one. The checks on `Unexpected()` and `Pending()` in the plate case stay and are repeated for the retry script, which must also use up its answers without an unexpected question. Only the tests change, so the operator itself behaves as before.

@@ -19,6 +19,13 @@
     if (a) op.Queue(*a);
   }
   return op;
+}
+
+// Each dialog as "FORM ANSWER", in the order the dialogs opened.
+std::vector<std::string> FormsAndAnswers(const ScriptedOperator& op) {
+  std::vector<std::string> dialogs;
+  for (const auto& s : op.Transcript()) dialogs.push_back(s.form + " " + s.answer);
+  return dialogs;
 }
 
 TEST(ScriptedOperator, ParsesTheLaneScriptsAnswerWords) {
@@ -52,10 +59,14 @@
   EXPECT_FALSE(op.FormAnswer(form, {Kind::kCard, Kind::kButton, Kind::kType}));
   op.CloseForm(form, "nfc未绑定商品", "cancel");
   EXPECT_EQ(op.Pending(), 1u);
-  ASSERT_EQ(op.Transcript().size(), 2u);
-  EXPECT_EQ(op.Transcript()[0].form, "TFrmNFC");
+  // The next dialog takes the answer the form left.
+  EXPECT_TRUE(op.Ask("未过磅,确定清空车牌吗？", OperatorPort::QuestionKind::kShort));
+  EXPECT_EQ(op.Pending(), 0u);
+  ASSERT_EQ(FormsAndAnswers(op),
+            (std::vector<std::string>{"TFrmNFC cancel", "TFrmOKMessage ok",
+                                      "TFrmChoiseMessage yes"}));
   EXPECT_EQ(op.Transcript()[0].text, "nfc未绑定商品");
-  EXPECT_EQ(op.Transcript()[1].answer, "ok");
+  EXPECT_EQ(op.Transcript()[1].text, "闽A12345的皮重 14已使用三次");
 }
 
 TEST(ScriptedOperator, AnswersEachDialogInTurn) {
@@ -109,9 +120,20 @@
 
   auto plate = WithAnswers({"plate 闽112345", "ok", "plate 闽A1234", "ok", "cancel"});
   EXPECT_EQ(plate.Plate("", true), std::nullopt);
+  ASSERT_EQ(FormsAndAnswers(plate),
+            (std::vector<std::string>{"TFrmCarKeyboard cancel", "MessageBox ok", "MessageBox ok"}));
   EXPECT_EQ(plate.Transcript()[1].text, "非法车牌号");
   EXPECT_TRUE(plate.Unexpected().empty());
   EXPECT_EQ(plate.Pending(), 0u);
+
+  // A good plate after a refused one is taken by the same keyboard.
+  auto retry = WithAnswers({"plate 闽112345", "ok", "plate 闽A12345"});
+  EXPECT_EQ(retry.Plate("", true), "闽A12345");
+  ASSERT_EQ(FormsAndAnswers(retry),
+            (std::vector<std::string>{"TFrmCarKeyboard plate 闽A12345", "MessageBox ok"}));
+  EXPECT_EQ(retry.Transcript()[1].text, "非法车牌号");
+  EXPECT_TRUE(retry.Unexpected().empty());
+  EXPECT_EQ(retry.Pending(), 0u);
 }
 
 TEST(ScriptedOperator, UnexpectedQuestionsAreCancelledAndNoted) {
@@ -122,12 +144,15 @@
   EXPECT_FALSE(op.Password("x"));  // nothing left
   EXPECT_EQ(op.Unexpected(),
             (std::vector<std::string>{"TFrmChoiseMessage: 确定关闭吗？", "TFrmPasswordUpdate: "}));
+  EXPECT_EQ(FormsAndAnswers(op),
+            (std::vector<std::string>{"TFrmChoiseMessage cancel", "TFrmCarKeyboard plate 闽A12345",
+                                      "TFrmPasswordUpdate cancel"}));
 
   // The lane script cancels a dialog it has no answer for without a fuss.
   auto lane = WithAnswers({}, true);
   EXPECT_EQ(lane.Number("重量"), std::nullopt);
   EXPECT_TRUE(lane.Unexpected().empty());
-  EXPECT_EQ(lane.Transcript().at(0).answer, "cancel");
+  EXPECT_EQ(FormsAndAnswers(lane), (std::vector<std::string>{"TFrmTareWeighUpdate cancel"}));
 }
 
 }  // namespace
